The parse-all benchmark can only measure the two databases that it generates itself; arguments on its command line are ignored. Random games say little about how we do on real ones, so I want to pass it one or more PGN files and get the same figures for each. With no arguments it should keep measuring the generated pair. A ratio against pgn-extract must appear only when our side read the file whole; otherwise say why there is none. Count only games that really loaded. A file that cannot be opened, or that yields no moves, should give a message and a non-zero exit status.

Today main takes no parameters and calls Run twice, once with Annotated() and once with Plain(). Run accepts a Corpus and turns it into a path through CorpusPath, so a measurement is tied to a generated database. Whatever a user types after the program name has no effect, and the program still returns 0. The header comment calls the second database one of "plainer games like real ones", which concedes that real games are the case of interest.

The measuring part of Run hardly needs a Corpus at all. It uses the path, and it uses corpus.Name once, for the label of the printed row. I therefore make Run take a name and a path, and let main decide where the two come from. The alternative is to build a fake Corpus for a user's file, but the File and Options members would then mean nothing, and CorpusPath would look for the file next to the executable.

Accepting any file exposes assumptions that are harmless for generated text. The first is that ::open succeeds. Its result goes straight into FileByteSource, so a mistyped name would give descriptor -1 and, presumably, an empty index. I check the descriptor right after the call and print the path with strerror(errno). Run then returns false, so that main can report the failure in its exit status.

The second assumption is that there are moves to count. The printed microseconds per ply divide by plies, and the games per second come out as zero for an empty index. A text file without games, or a PGN file of tags alone, would therefore print an infinite or meaningless figure. I test the ply total after the first pass. A total of zero covers both an index without rows and games without a move, so one check and one message are enough.

The third assumption sits in ParseAll. It ignores the result of LoadGameFrom and adds LineLength for every row. LoadGameFrom can refuse a row or fail to read it, and its interface says that nothing relevant changes in the store then, so LineLength still belongs to the game before. Take three rows whose main lines are 80, 60 and 40 plies, where the read of the second one fails. The present loop adds 80, 80 and 40 and returns 200. The new loop adds 80 and 40, returns 120, and reports two games loaded.

For that, ParseAll has to return more than a long. I give it a small struct with the plies, the number of loaded games and the number of cut games. A cut game is one that loaded but was too long to read whole; the loader reports this through MainLineCut or a non-empty VariationCutAfter. The timed passes run the same function, so I read those two fields directly instead of calling GameCutText, which would probably build a string for each game inside the measured time.

The most important point is the comparison itself. The index holds at most MaxIndexedGames games, which is 15000, and sets LimitReached when a later game was left out. pgn-extract is given the path and reads the file to its end. Suppose that a file has 20,000 games and that both programs need 10 microseconds per game. Our parse time is 0.15 s and the other time is 0.20 s, so the ratio would print as 0.75x although the two are equally fast.

The same objection holds for rows that did not load and for cut games: our time is then for less work than the other program's time. I combine the three conditions into one bool, wholeFile, computed from the first, untimed pass. When it is false, pgn-extract is not started at all, because its time could not be used and a large file makes every run of it expensive. Our own figures are still printed, since they are valid for the games that were loaded.

I considered scaling the other program's time by the share of games that we read. That needs the total number of games in the file, which the index does not give once it stops at its limit, and it assumes that games cost the same throughout the file. Cutting a temporary file down to the first 15,000 games would be exact, but it is much more machinery, and a user can do it by hand. Printing no ratio, with the reason, is honest and small.

The reason is printed where the missing-program message stands now, and it is tested first. It gives the count of games not loaded, the count of cut games and, when LimitReached is set, that the file has more games than the index holds. For the 20,000-game file that is zero, probably zero, and the extra clause. The existing branches for a program that is not installed or that failed keep their texts and follow as before.

The games count in the printed row also has to change. It is index.Rows.size() today, both as the number shown and as the numerator of the rates. I use the number of loaded games for both, so that the row describes the work behind the plies next to it. When every row loads, as I expect for the generated databases, the two numbers are the same and the row keeps its format and meaning.

File arguments need some care with their names. pgn-extract receives the path as a plain argument, so a file called "-games.pgn" would look like an option to it. Joining the argument to current_path() gives an absolute path, which never begins with a dash, and an argument that is already absolute replaces the left side of the join. The label is only the file name, because a whole path would push the figures far to the right. The error messages use the whole path, where it helps more.

In main, a failure in one file should not stop the others, so I collect the results of Run with &= on a bool. The call to Run stands on the right-hand side of that operator and is therefore always evaluated; with && a first failure would skip the remaining files. Without arguments the loop over Annotated() and Plain() calls CorpusPath just before each Run, so the second database is still generated only after the first one was measured.

A benchmark has no unit test here, but a few manual checks would settle the behaviour. Without arguments there should be the same two rows and, with pgn-extract installed, the same comparison lines. A missing file followed by a good one should give one message, one measured file and exit status 1. A file of more than 15,000 games should show our figures and the reason for the missing ratio. A very small file is still a poor subject, because the start-up of the other process dominates its time, but that is a matter of choosing input.

@@ -1,11 +1,15 @@
-// Loading and parsing every game of a 15,000-game database, beside
-// pgn-extract reading and checking the same file (bench/PgnExtract.h) in
-// alternating runs. Two databases: the annotated one of bench_index
-// (variations, comments, symbols) and one of plainer games like real ones
-// (few variations, no comments, 75 plies on average). Prints games/s of
+// Loading and parsing every game of a PGN database, beside pgn-extract
+// reading and checking the same file (bench/PgnExtract.h) in alternating
+// runs. Without arguments it takes two generated databases of 15,000 games:
+// the annotated one of bench_index (variations, comments, symbols) and one
+// of plainer games like real ones (few variations, no comments, 75 plies on
+// average). With arguments it takes those PGN files instead. Prints games/s of
 // both and the ratio of the times (ours / pgn-extract's): once for parsing
 // the games of a built index, once with the index built too. Without
-// pgn-extract it prints its own figures only.
+// pgn-extract it prints its own figures only, and so it does for a file that
+// our side does not read whole (more games than the index holds, games not
+// loaded or cut), since the two times would not be for the same work. Exits
+// with 1 when a file cannot be opened or yields no moves.
 #include "bench/PgnBenchGenerator.h"
 #include "bench/PgnExtract.h"
 #include "database/ByteSource.h"
@@ -15,7 +19,9 @@
 #include "rules/GameStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,15 +81,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Loads every game of the index; returns the plies of their main lines.
-long ParseAll(const ByteSource& source, const IndexResult& index)
-{
-    long plies = 0;
+// What one pass over the games of an index loaded.
+struct ParseTotals {
+    long Plies = 0;         // of the main lines of the loaded games
+    std::size_t Loaded = 0; // games loaded
+    std::size_t Cut = 0;    // loaded games that were too long to read whole
+};
+
+// Loads every game of the index.
+ParseTotals ParseAll(const ByteSource& source, const IndexResult& index)
+{
+    ParseTotals totals;
     for (std::size_t r = 0; r < index.Rows.size(); ++r) {
-        LoadGameFrom(source, static_cast<int>(r) + 1, index.Rows[r], false, LoadToLastMove);
-        plies += LineLength;
-    }
-    return plies;
+        const GameLoadResult game =
+            LoadGameFrom(source, static_cast<int>(r) + 1, index.Rows[r], false, LoadToLastMove);
+        // LineLength is still that of the game before when this one did not load.
+        if (game.Status != LoadStatus::Loaded) continue;
+        ++totals.Loaded;
+        totals.Plies += LineLength;
+        if (game.MainLineCut || !game.VariationCutAfter.empty()) ++totals.Cut;
+    }
+    return totals;
 }
 
 double Median(std::vector<double> v)
@@ -92,15 +110,29 @@
     return v[v.size() / 2];
 }
 
-void Run(const Corpus& corpus, const std::string& extract)
-{
-    const std::string path = CorpusPath(corpus);
+// Measures the PGN file at path and prints its figures under name. Returns
+// false, after a message, when there is nothing to measure.
+bool Run(const std::string& name, const std::string& path, const std::string& extract)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const FileByteSource source(fd);
     InitGameStore();
     SetCorrectMoveHandler(nullptr);
     const IndexResult index = IndexPgn(source);
-    const long plies = ParseAll(source, index);
+    const ParseTotals totals = ParseAll(source, index);
+    if (totals.Plies == 0) {
+        std::fprintf(stderr, "%s: no game with a move\n", path.c_str());
+        ::close(fd);
+        return false;
+    }
+    // pgn-extract reads the file to its end, so the times compare only when
+    // ours are for all of the file too.
+    const bool wholeFile =
+        !index.LimitReached && totals.Loaded == index.Rows.size() && totals.Cut == 0;
 
     // Our runs and pgn-extract's take turns, the first of each round
     // alternating, so that a change in the machine's load hits both.
@@ -118,7 +150,7 @@
             whole.push_back(indexed + parsed);
         };
         auto other = [&] {
-            if (extract.empty() || extractFailed) return;
+            if (extract.empty() || extractFailed || !wholeFile) return;
             const std::optional<double> t = pgn_extract::CpuSeconds(extract, path);
             if (t)
                 theirs.push_back(*t);
@@ -133,13 +165,17 @@
             ours();
         }
     }
-    const double games = static_cast<double>(index.Rows.size());
+    const double games = static_cast<double>(totals.Loaded);
     const double p = Median(parse), w = Median(whole);
     std::printf("%-10s %6zu games %8ld plies  parse %8.0f games/s (%.3f us/ply)  index+parse "
                 "%8.0f games/s\n",
-                corpus.Name, index.Rows.size(), plies, games / p,
-                1e6 * p / static_cast<double>(plies), games / w);
-    if (extractFailed || theirs.empty()) {
+                name.c_str(), totals.Loaded, totals.Plies, games / p,
+                1e6 * p / static_cast<double>(totals.Plies), games / w);
+    if (!wholeFile) {
+        std::printf("%-10s file not read whole (%zu games not loaded, %zu cut%s): no comparison\n",
+                    "", index.Rows.size() - totals.Loaded, totals.Cut,
+                    index.LimitReached ? ", more games than the index holds" : "");
+    } else if (extractFailed || theirs.empty()) {
         std::printf("%-10s pgn-extract %s: no comparison\n", "",
                     extract.empty() ? "is not installed" : "failed");
     } else {
@@ -148,17 +184,27 @@
                     "", games / t, p / t, w / t);
     }
     ::close(fd);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::string extract = pgn_extract::Find();
     std::printf("Parse-all, median CPU time of %d alternating runs; time ratio = ours / "
                 "pgn-extract's (%s -r -s --nestedcomments FILE)\n",
                 Rounds, extract.empty() ? "pgn-extract" : extract.c_str());
-    Run(Annotated(), extract);
-    Run(Plain(), extract);
-    return 0;
-}
+    bool measured = true;
+    if (argc < 2) {
+        for (const Corpus& corpus : {Annotated(), Plain()})
+            measured &= Run(corpus.Name, CorpusPath(corpus), extract);
+    }
+    for (int i = 1; i < argc; ++i) {
+        // An absolute path, so that pgn-extract does not take a file name
+        // that begins with "-" for an option.
+        const std::filesystem::path file = std::filesystem::current_path() / argv[i];
+        measured &= Run(file.filename().string(), file.string(), extract);
+    }
+    return measured ? 0 : 1;
+}
